Dropping a large selection of files onto a window does nothing. When the drag source is too big to hand over its file list in one go and sends it in pieces (INCR), we refuse the list outright, so the program sees a drag without files. Please accept such lists, so that a big selection drops like a small one. The existing size limit should hold for the pieces taken together, and a longer list is still refused as a whole. A source that stops partway must not hang the program: a short wait is fine, after which the drag counts as carrying no files.

ReadList reads property_ from our window with a single XGetWindowProperty call and decodes the result only if four things hold: there is data, the format is 8, after is 0, and the type is not INCR. The comment above that test states the policy openly: a list sent in pieces is refused as a whole. OnSelectionNotify has cleared files_ just before, so a refused list leaves files_ empty, and the step is still reported to the driver.

INCR is the ordinary X convention for selection data that is too large for one property. The owner first writes a property of type INCR as an announcement. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. A selection of a few thousand files with long paths is just the case where a source probably chooses this route, so the refusal hits the users who drag the most.

The present code even starts the transfer without meaning to. It passes True as the delete argument, and the announcement is only a few bytes long, so the server deletes it as it is read. To the source, that deletion is the request for the first piece. The source then writes a piece that nobody takes, and it is left waiting in the middle of a transfer. Continuing from that point is a smaller step than it looks, because the first half of the handshake already happens.

The cleanest design on paper would be driven by events: select PropertyChangeMask on the window, remember the partial list between calls, and feed it from PropertyNotify. That needs new members in XdndTarget and a new route in the event code, so it reaches into the header and other files. I prefer to keep this inside ReadList, which means waiting there for the pieces. The driver interface already accepts that trade elsewhere, since QuerySelectionText is documented as possibly waiting briefly for the selection's owner.

While waiting, I can look at the property directly instead of listening for notifications. XGetWindowProperty with deletion is atomic on the server, so a read either finds a piece and takes it, or finds no property and reports type 0. It loses no piece, it leaves the window's event mask alone, and it does not pull events out of the queue that the driver may want. The price is one round trip per look. With a 2 ms sleep after each miss, that is negligible during a drag.

The loop has to tell a missing property from an empty one, because both give a count of 0. A missing property has type 0 and means that the source has not written yet, so the loop sleeps and looks again. An empty property has a real type and means that the list is complete. If the two were confused, the list would either end before its first piece or never end. For this reason the helper that reads the property returns the type and the count along with the bytes.

The wait needs a firm bound, because it happens while an event is being handled and the program's window does not respond meanwhile. A limit per piece would not be enough, since a source sending a byte at a time could stretch it almost without end. I therefore use one deadline of 500 ms for the whole transfer, measured with steady_clock so that a clock change cannot affect it. A local source should need far less than that even for a full megabyte.

The size limit must count the pieces together. kLongestList is 1048576 bytes, and a list in a single property of exactly that size is accepted today, because after is then 0. The loop follows the same rule: a total of 1048576 bytes passes, and one byte more is refused. After a refusal I still take the remaining pieces and drop them until the end or the deadline. The source can then finish its side properly, and no more than the limit is ever kept in the joined list.

One detail follows from this. XGetWindowProperty does not delete a property when bytes remain, so a single piece longer than the limit would stay in place and be read again and again until the deadline. The helper therefore deletes the property explicitly when after is not 0. The same helper reads ordinary lists, so an overlong list in one property is now removed from the window as well, instead of lingering there. It is refused as before.

Take a list of 300000 bytes that a source sends in pieces of 65536. Under the present lines, the read returns type INCR and format 32, the condition fails, and files_ stays empty. Under the new lines, the announcement leads into the loop, which takes four pieces of 65536 bytes, one of 37856 and then the empty one. The joined 300000 bytes go to LocalFilesOfUriList, and files_ holds the local files in the source's order.

The pieces must be joined before anything is decoded. A source cuts at byte counts and not at line ends, so one piece may end in file:///tmp/rep and the next may begin with ort.txt. Decoding piece by piece would produce one wrong entry out of one good one. With the joined text, the decoder sees file:///tmp/report.txt, just as it would in a list that arrives whole.

If the source stops partway, the collected part is thrown away. Offering half of a selection would be worse than offering none, because the user could not tell which files were missing. OnSelectionNotify then goes on as it does for a refused conversion: files_ is empty, data_ becomes Ready and the step is reported. The list is probably requested only once per drag, so the 500 ms should be spent at most once. A piece that arrives after the deadline stays on the window until the next transfer replaces it.

For a list in a single property, the conditions for acceptance stay as they are: format 8, nothing left over and a type other than INCR. ReadList still returns whether its first read succeeded, which is what its return value means now. The comment in OnSelectionNotify should mention pieces that stop coming as another reason for an empty files_, and the overview at the top of the file should mention the short wait, since that is a new property of the call.

A test should play the source over a second connection to the display. It should pin down a list in several pieces with a URI cut across a boundary, and a total of exactly 1048576 bytes next to one that is a byte longer. It should also include a source that falls silent after its first piece, where the step must still arrive soon after the 500 ms with no files. A plain list in one property belongs there too, to show that it causes no wait.

@@ -2,15 +2,21 @@
  * Follows one drag at a time from entry to drop and turns its messages into steps for the driver.
  * Open comes first, then MakeAware for a window that takes drops. OnClientMessage tracks the
  * source and asks for the file list at the first position; OnSelectionNotify stores the list and
- * reports the step that was held back for it. The driver reads Files and replies through Answer or
- * Finish. source_, target_ and data_ carry the state between these calls, and Reset returns them
- * to no drag.
+ * reports the step that was held back for it, after a short wait if the list comes in pieces. The
+ * driver reads Files and replies through Answer or Finish. source_, target_ and data_ carry the
+ * state between these calls, and Reset returns them to no drag.
  */
 #include "driver/x11/x11_xdnd.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "driver/drag/uri_list.h"
 
@@ -20,6 +26,64 @@
 
 constexpr long kVersion = 5;
 constexpr long kLongestList = 1 << 20;  // bytes; a longer list is refused
+
+// The pieces of a list are waited for while an event is handled, so that all of them together get
+// one short limit. A limit for each piece would let a slow source hold the program for long.
+constexpr std::chrono::milliseconds kPiecesLimit{500};
+constexpr std::chrono::milliseconds kPieceCheck{2};  // the pause before looking again for a piece
+
+// What one read of a property brought.
+struct Piece {
+  bool read = false;        // the server answered
+  Atom type = 0;            // 0 when the window has no such property
+  unsigned long count = 0;  // items of the property's format, not always bytes
+  bool usable = false;      // it was made of bytes, and all of them are here
+  std::string bytes;        // filled when usable
+};
+
+// Reads the property and deletes it. To a source that sends pieces, the deletion is the request for
+// the next one.
+Piece TakeProperty(Display *display, Window window, Atom property) {
+  Piece piece;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char *data = nullptr;
+  // The length counts 4-byte units, hence the division: 1048576 bytes are 262144 units. If more
+  // remains, after is not 0.
+  piece.read = XGetWindowProperty(display, window, property, 0, kLongestList / 4, True, AnyPropertyType,
+                                  &piece.type, &format, &piece.count, &after, &data) == Success;
+  if (piece.read && data != nullptr && format == 8 && after == 0) {
+    piece.usable = true;
+    piece.bytes.assign(reinterpret_cast<const char *>(data), piece.count);
+  }
+  if (data) XFree(data);
+  // The server keeps a property that was not read to its end, and the next read would find it again.
+  if (piece.read && after != 0) XDeleteProperty(display, window, property);
+  return piece;
+}
+
+// Joins the pieces of a list whose announcement (INCR) has just been taken. False when the list is
+// unusable, longer than kLongestList in all, or not complete within the limit.
+bool TakePieces(Display *display, Window window, Atom property, std::string *list) {
+  const auto limit = std::chrono::steady_clock::now() + kPiecesLimit;
+  bool usable = true;
+  while (std::chrono::steady_clock::now() < limit) {
+    const Piece piece = TakeProperty(display, window, property);
+    if (!piece.read) return false;
+    if (piece.type == 0) {
+      // The source has not written the next piece yet.
+      std::this_thread::sleep_for(kPieceCheck);
+      continue;
+    }
+    // A property that is there but empty ends the list.
+    if (piece.count == 0) return usable;
+    if (!piece.usable || list->size() + piece.bytes.size() > static_cast<std::size_t>(kLongestList))
+      usable = false;
+    // The pieces of a refused list are still taken, so that the source comes to its end.
+    if (usable) list->append(piece.bytes);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,27 +239,30 @@
   return true;
 }
 
+// Returns whether the property could be read at all; files_ is filled only from a usable list.
 bool XdndTarget::ReadList(Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  // The length counts 4-byte units, hence the division: 1048576 bytes are 262144 units. If more
-  // remains, after is not 0.
-  bool read = XGetWindowProperty(display_, window, property_, 0, kLongestList / 4, True, AnyPropertyType,
-                                 &type, &format, &count, &after, &data) == Success;
-  // A list sent in pieces (INCR) or longer than we read is refused as a whole.
-  if (read && data != nullptr && format == 8 && after == 0 && type != XInternAtom(display_, "INCR", False))
-    files_ =
-        LocalFilesOfUriList(std::string_view(reinterpret_cast<const char *>(data), count), ThisHostName());
-  if (data) XFree(data);
-  return read;
+  Piece first = TakeProperty(display_, window, property_);
+  if (!first.read) return false;
+  std::string list;
+  bool usable = false;
+  if (first.type == XInternAtom(display_, "INCR", False)) {
+    // This was only the announcement, and taking it has asked the source for the first piece.
+    usable = TakePieces(display_, window, property_, &list);
+  } else {
+    usable = first.usable;
+    list = std::move(first.bytes);
+  }
+  // Decoded only when complete, since a piece may end in the middle of a URI. A list that is too
+  // long or breaks off is refused as a whole.
+  if (usable) files_ = LocalFilesOfUriList(list, ThisHostName());
+  return true;
 }
 
 bool XdndTarget::OnSelectionNotify(const XSelectionEvent &xevent, Step *step) {
   if (xevent.selection != selection_ || xevent.requestor != target_ || data_ != Data::Requested) return false;
   files_.clear();
-  // A refused conversion or an unusable list leaves files_ empty, yet the step is still reported,
+  // ReadList may wait up to kPiecesLimit for a list in pieces. A refused conversion, an unusable
+  // list or pieces that stop coming leave files_ empty, yet the step is still reported,
   // so the driver can answer the source.
   if (xevent.property != 0) ReadList(xevent.requestor);
   data_ = Data::Ready;
